The update view model checks mostly pin one outcome and leave its counterpart open. The rule-data update list is not checked, so a list naming files that are already current would pass. Also missing are a failure with its own message, a release date that is set, notes without text, a download under way with bytes already received, and rule-data progress of unknown length. The offer texts are checked in Chinese only. Please cover these outcomes, and which phases count as failed, so that a regression in what users read fails a test. The program's behaviour stays as it is.

The view model turns update state into plain texts and flags, and the widgets only lay them out. A wrong branch there therefore reaches the user directly as a misleading sentence. The present checks often feed one side of a decision and stop. For example, the release date is checked only while it is unset, which gives the dash. A version of `releaseDateText` that always returned the dash would satisfy that check.

The most important gap is `geoUpdateListText`. The header describes it as the names of the files to update, one per line, and it sits next to `geoUpToDateText`, which lists every file with its local size. The two functions take the same `GeoDataUpdateCheck`, so confusing them is an easy mistake. A test needs a check in which one file is current and the other is not, because only a mixed check separates a filtered list from a full one.

A concrete input shows the difference. Take GeoIP.dat with local and remote checksum "a", and GeoSite.dat with local "b" and remote "c". The list should be just GeoSite.dat. Under the present checks, an implementation that returned both names would go unnoticed, because none of them asks for this list. Under the new ones it fails at once. The same input also confirms that the up-to-date text still lists both files, with 0.5 KB and 1.0 MB.

Two more states of that list matter. When a local file is missing, `localSha256` holds no value and `localSize` is 0, so the file has to be offered, and both names appear in file order. When both checksums match, nothing is left to name and the text is empty. I change one `GeoDataUpdateCheck` through these states rather than building three, so that the reader sees which field causes each result. This belongs in a test of its own, since the existing rule-data test already covers sizes, titles and progress.

The download message has a similar gap. A failed progress without a message gives the generic unknown error, and a download of 1 of 3 bytes gives 33.3%. Neither shows that a failure's own message is displayed. I add a failed progress that also carries 1 of 3 bytes and the message "Connection refused". The expected text is the message. If the code preferred the percentage whenever a total is known, the present checks would still pass, while the new one would receive 33.3% and fail.

In the same place I check whole percentages. One of two bytes should read 50.0% and three of three should read 100.0%. The existing comment says that the figure is shown with one decimal, but 33.3% cannot tell a fixed decimal from one that is dropped when it is zero. I avoid inputs whose second decimal would force a decision about rounding, because the checks around this place do not settle that question.

For the remaining time, the successful estimate of 1m 30s starts from 0 received bytes. A transfer that is under way is the usual case, so I use 1000 total and 100 received at 10 per second. That leaves 900 bytes and again 90 seconds. Code that divided the total alone would arrive at 100 seconds, which is a different text. I also check 59 seconds, the longest estimate below a minute, which should read 59s without a minutes part. I leave exactly 60 seconds alone, because the neighbouring checks do not show how zero seconds after a minute are written.

The offer texts depend on the language, yet the lines near the release notes compare them only with Chinese strings. I do not want to guess the English wording, so I compare each text with its Chinese counterpart and require a difference. This covers both values of `prepared` for the button and all four flag combinations for the title. It is weaker than exact strings, but it catches a language argument that is ignored, and it does not break when someone improves a translation. Exact English strings would be stronger, but I would first have to look them up in the translations.

Release notes deserve the empty case as well. The existing expectation shows blank lines dropped from among real ones. An empty text and a text of two line feeds should both give an empty list, not a list holding an empty string, which the dialog would probably show as a bare bullet. For a release date that is set, I require a text that is neither empty nor the dash. The date layout and the time zone are not fixed by the surrounding lines, so pinning an exact date would tie the test to an assumption.

The phase flags need their negative side too. `isFailed` should hold for `failed` and for none of the other five phases, and a loop over those five prints the phase number when a check fails. `packageNotOpened` has a narrow meaning in the header: the package was downloaded and verified, but the desktop could not open it. A refused connection and a checksum failure both happen before that point, so both must give false. I do not assert a positive example, because I would have to confirm the exact message that the update task sends.

For rule data, a finished installation with an error must not carry the completion title, and neither must one that is still running. I compare both with "GEO data update complete" and require a difference. An installation that finished without any error value is not a failure either. Finally, `geoProgressFraction` gives 0.25 for 50 of 200, and the header promises no value when the total is unknown. Setting the total to 0 while 50 bytes are received pins that case and excludes both a division by zero and a misleading 0.

No production code or header has to change, and no existing expectation is relaxed. The values come from the header comments or follow from neighbouring checks, so I expect them to hold for the program as it stands. The existing includes already supply `QDateTime` and the rule-data records, so no new include is needed. Where only the general meaning is settled, I assert a difference rather than a wording, which keeps the tests firm about behaviour without inventing text.

@@ -20,6 +20,18 @@
   // the dash inside "plain -x" stays.
   EXPECT_EQ(releaseNoteLines(QStringLiteral("  - first\n\n*  second\nplain -x\n")),
             (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("plain -x")}));
+  // Notes without any text give no lines at all, not one empty line.
+  EXPECT_EQ(releaseNoteLines(QString()), QStringList());
+  EXPECT_EQ(releaseNoteLines(QStringLiteral("\n\n")), QStringList());
+  // The title and the button follow the interface language for every combination of the flags.
+  const QString en = QStringLiteral("en");
+  for (const bool prepared : {false, true}) {
+    EXPECT_NE(updateButtonText(prepared, en), updateButtonText(prepared, zh)) << prepared;
+    for (const bool forceUpdate : {false, true}) {
+      EXPECT_NE(offerTitle(prepared, forceUpdate, en), offerTitle(prepared, forceUpdate, zh))
+          << prepared << forceUpdate;
+    }
+  }
   UpdateInfo info;
   // 70 * 1048576 bytes, so the text is exactly 70.0 MB. U+2066 and U+2069 isolate the size as
   // left-to-right text inside a right-to-left line.
@@ -31,6 +43,10 @@
   EXPECT_EQ(downloadSizeText(info), QStringLiteral("\u20660 B\u2069 · rpm"));
   // The release date was never set, which gives the dash.
   EXPECT_EQ(releaseDateText(info), QStringLiteral("—"));
+  // A date in the middle of 2024. Its layout is left open here; it only must not look like a missing one.
+  info.releasedAt = QDateTime::fromSecsSinceEpoch(1718452800);
+  EXPECT_FALSE(releaseDateText(info).isEmpty());
+  EXPECT_NE(releaseDateText(info), QStringLiteral("—"));
 }
 
 TEST(UpdateViewModel, ProgressTexts) {
@@ -44,6 +60,14 @@
   // 1 of 3 bytes is 33.33 percent, shown with one decimal.
   EXPECT_EQ(progressMessage(UpdateProgress{UpdatePhase::downloading, 1, 3, 0, std::nullopt}, zh),
             QStringLiteral("33.3%"));
+  // A whole percentage keeps its decimal.
+  EXPECT_EQ(progressMessage(UpdateProgress{UpdatePhase::downloading, 1, 2, 0, std::nullopt}, zh),
+            QStringLiteral("50.0%"));
+  EXPECT_EQ(progressMessage(UpdateProgress{UpdatePhase::downloading, 3, 3, 0, std::nullopt}, zh),
+            QStringLiteral("100.0%"));
+  // A failure shows its own message, even when the byte counts would give a percentage.
+  EXPECT_EQ(progressMessage(UpdateProgress{UpdatePhase::failed, 1, 3, 0, QStringLiteral("Connection refused")}, zh),
+            QStringLiteral("Connection refused"));
   EXPECT_EQ(progressMessage(UpdateProgress{UpdatePhase::installing}, zh), QStringLiteral("准备启动安装程序..."));
   EXPECT_TRUE(isIndeterminate(UpdateProgress{UpdatePhase::verifying}));
   EXPECT_FALSE(isIndeterminate(UpdateProgress{UpdatePhase::downloading}));
@@ -54,6 +78,10 @@
   EXPECT_EQ(timeLeftText(0, 0, 10), QStringLiteral("—"));
   // 900 bytes at 10 per second leave 90 seconds.
   EXPECT_EQ(timeLeftText(900, 0, 10), QStringLiteral("1m 30s"));
+  // Only the missing bytes count: 1000 less the 100 received are the same 900.
+  EXPECT_EQ(timeLeftText(1000, 100, 10), QStringLiteral("1m 30s"));
+  // Below one minute there is no minutes part.
+  EXPECT_EQ(timeLeftText(59, 0, 1), QStringLiteral("59s"));
   // 3700 seconds stay in minutes and seconds, as 61 * 60 + 40; there is no hour unit.
   EXPECT_EQ(timeLeftText(3700, 0, 1), QStringLiteral("61m 40s"));
   // More received than the total would give a negative time, so the result is held at zero.
@@ -65,6 +93,15 @@
   EXPECT_EQ(localizeMessage(QStringLiteral("Bad state: SHA256 校验失败，请重新下载"), zh),
             QStringLiteral("SHA256 校验失败，请重新下载"));
   EXPECT_EQ(localizeMessage(QStringLiteral("Connection refused"), zh), QStringLiteral("Connection refused"));
+  // Of the six phases only `failed` is a failure.
+  EXPECT_TRUE(isFailed(UpdateProgress{UpdatePhase::failed}));
+  for (const UpdatePhase phase : {UpdatePhase::starting, UpdatePhase::downloading, UpdatePhase::verifying,
+                                  UpdatePhase::installing, UpdatePhase::done}) {
+    EXPECT_FALSE(isFailed(UpdateProgress{phase})) << static_cast<int>(phase);
+  }
+  // Both of these fail before there is a verified package that could be opened.
+  EXPECT_FALSE(packageNotOpened(QStringLiteral("Connection refused")));
+  EXPECT_FALSE(packageNotOpened(QStringLiteral("SHA256 校验失败，请重新下载")));
 }
 
 TEST(UpdateViewModel, RuleDataTexts) {
@@ -97,7 +134,12 @@
   // The same error is not yet a failure while the second argument is false.
   EXPECT_FALSE(geoInstallFailed(status, false));
   EXPECT_EQ(geoProgressText(status, true, QStringLiteral("en")), QStringLiteral("disk full"));
+  // Neither a failed installation nor a running one may be titled as complete.
+  EXPECT_NE(geoProgressTitle(status, true, QStringLiteral("en")), QStringLiteral("GEO data update complete"));
   GeoDataUpdateStatus running;
+  EXPECT_NE(geoProgressTitle(running, false, QStringLiteral("en")), QStringLiteral("GEO data update complete"));
+  // Without any error value a finished installation has not failed.
+  EXPECT_FALSE(geoInstallFailed(running, true));
   // Before a file name is known, the text falls back to the general label.
   EXPECT_EQ(geoProgressText(running, false, QStringLiteral("en")), QStringLiteral("GEOIP / GEOSITE"));
   running.fileName = QStringLiteral("GeoIP.dat");
@@ -106,4 +148,25 @@
   // 50 / 200 gives 25% here and 0.25 as the fraction below.
   EXPECT_EQ(geoProgressText(running, false, QStringLiteral("en")), QStringLiteral("GeoIP.dat  25%"));
   EXPECT_EQ(geoProgressFraction(running), std::optional<double>(0.25));
+  // A total of 0 means that the length is not known, so there is no fraction, not a fraction of zero.
+  running.total = 0;
+  EXPECT_FALSE(geoProgressFraction(running).has_value());
 }
+
+TEST(UpdateViewModel, RuleDataUpdateList) {
+  GeoDataUpdateCheck check;
+  check.files.push_back(GeoDataFileUpdate{QStringLiteral("GeoIP.dat"), 512, QStringLiteral("a"), QStringLiteral("a"), {}});
+  check.files.push_back(
+      GeoDataFileUpdate{QStringLiteral("GeoSite.dat"), 1048576, QStringLiteral("b"), QStringLiteral("c"), {}});
+  // Only the file whose checksum differs is to be updated; the size list still names both.
+  EXPECT_EQ(geoUpdateListText(check), QStringLiteral("GeoSite.dat"));
+  EXPECT_EQ(geoUpToDateText(check), QStringLiteral("GeoIP.dat  \u20660.5 KB\u2069\nGeoSite.dat  \u20661.0 MB\u2069"));
+  // A missing file has no local checksum and is to be updated as well.
+  check.files[0].localSize = 0;
+  check.files[0].localSha256.reset();
+  EXPECT_EQ(geoUpdateListText(check), QStringLiteral("GeoIP.dat\nGeoSite.dat"));
+  // With both checksums equal there is nothing to name.
+  check.files[0].localSha256 = QStringLiteral("a");
+  check.files[1].localSha256 = QStringLiteral("c");
+  EXPECT_TRUE(geoUpdateListText(check).isEmpty());
+}
